DecodeUtf8Or1252 and Utf8Or1252ToUtf8 are built around long stretches of ASCII or well-formed UTF-8, and other text pays for it. In Cyrillic, Greek or Chinese text, the decoder looks for ASCII again before every character, even in the middle of a word. In text that is really Windows-1252, the conversion to UTF-8 restarts the validator after every accented letter. Both should get through such text a run at a time, without that repeated work between neighbouring characters. The output must stay exactly the same for every input, as must the room the caller has to provide.

Both functions give the right result today, so this is about how they get there. DecodeUtf8Or1252 has one outer loop, and after each character outside ASCII it returns to the top of that loop. Utf8Or1252ToUtf8 has the same habit in another form: after each byte that it spells anew, it goes back to Utf8WellFormedPrefix.

In the decoder, the top of the loop is made for ASCII. With 16 bytes or more left, it copies 16 bytes and tests them for high bits. With 8 or more left, it then loads a word, tests that and computes how many ASCII bytes come first. In the middle of a Russian word the first test fails and the count is zero, so all of this only confirms that the next byte is another lead byte. The work is repeated for the next letter.

Take "Привет мир" in UTF-8, which is 19 bytes: 12 for the first word, one blank and 6 for the second word. Under the present lines the outer loop runs ten times, once for each character. The 16-byte test is made at offsets 0 and 2 and fails both times. The word is loaded at offsets 0, 2, 4, 6, 8 and 10, and each time there are zero ASCII bytes before the first high one.

What I want is a second kind of run. Once the decoder stands on a byte of 0x80 or more, it should keep decoding until an ASCII byte or the end of the input, and only then look for ASCII again. I put that into a helper, DecodeHighRun, which returns how many bytes it read and how many units it wrote. For the same 19 bytes, the outer loop then runs twice. The first pass makes one 16-byte test and one word load, then decodes 12 bytes into 6 units. The second pass has 7 bytes left, takes the blank as ASCII and decodes the last 6 bytes into 3 units. The result is the same ten units.

A smaller alternative would be to guard the ASCII part with a test of bytes[i], so that a high byte skips straight to the switch. That would save most of the same work. I prefer the helper because the outer loop then reads as what it is, an ASCII run followed by a run outside ASCII, and the sequence arithmetic is no longer mixed with the widening. It also puts the advance of the input in one place instead of one in each case.

The decisions inside the helper must be the ones made now. WellFormedLength is still asked at each position with the bytes that are really left, so a sequence cut short at the end still counts as not well-formed. A result of 2, 3 or 4 leads to the same bit arithmetic as before, and 4 still writes a surrogate pair. Any other result writes the Windows-1252 character of that one byte and moves on by one, so the bytes after it get their own chance. For E2 82 41, for example, that gives U+00E2, U+201A and U+0041, both now and afterwards.

The helper expects to start on a high byte, and the outer loop has to guarantee that, or at least never stall. When a full word is available and has a high bit set, the loop has already moved past the ASCII bytes before it, so it stands on a high byte. With fewer than 8 bytes left, I take the remaining ASCII bytes in a small loop and leave the outer loop if that reaches the end. This also covers the case where the 16-byte loop has consumed everything, which the present `i == count` branch exists for. The separate test for an ASCII b0 then has nothing left to catch.

For Utf8Or1252ToUtf8 the cost lies elsewhere. Well-formed text is copied in long runs, and that should stay, because there the validator does its job well. In a text that is really Windows-1252, however, the validator stops at every accented letter, and each restart covers only the few letters up to the next one. Two such bytes in a row even cause a call that returns zero, followed by a memcpy of nothing.

So after the validator stops, I stay in an inner loop as long as the current byte does not start a well-formed sequence. That loop spells the byte with PutUtf8 and Cp1252, finds the ASCII behind it with AsciiPrefix, copies it and looks at the next byte. When a well-formed sequence does come, control returns to the validator, which is the better tool from there on. A UTF-8 text with a single stray byte therefore pays for one extra look at the ASCII after that byte and then continues as before.

The bytes E9 74 E9, "été" in Windows-1252, show the difference. Today Utf8WellFormedPrefix is called twice: it returns 0 at the first byte, and 1 at the second. In the new loop it is called once and returns 0. The first E9 is followed by 74, which is no continuation byte, so it becomes C3 A9. The 74 is copied as ASCII, and the last E9 has nothing after it, so it becomes C3 A9 too. Both ways give the five bytes C3 A9 74 C3 A9.

Termination deserves a moment, since the inner loop may in principle not run at all. Utf8WellFormedPrefix promises the longest well-formed start, and it does not count a sequence cut short at the end. If it stops before the end, the byte there cannot start a well-formed sequence, so WellFormedLength returns 0 and the inner loop consumes at least that byte. The two functions must agree on what is well-formed. The present code needs that agreement as well, because otherwise it would spell the lead byte of a good sequence as Windows-1252.

The room the caller provides does not change. The helper writes one unit for a lone byte and for sequences of 2 or 3 bytes, and two units for 4 bytes, so there are never more units than bytes read. The converter still writes at most 3 bytes for a byte it spells anew and exactly one for each byte it copies. An empty input falls through both outer loops and returns 0 without touching either pointer.

I considered decoding four two-byte sequences at once from a word, as the ASCII path does with its eight bytes. That needs separate masks for each byte order and an extra check against the overlong leads C0 and C1. I would want measurements before adding it, and the helper is a natural place for it later. A precomputed table of UTF-8 spellings for the 128 high bytes is in the same position, since PutUtf8 is probably not where the time goes once the restarts are gone.

The tests already run Utf8Or1252ToUtf8 and DecodeUtf8Or1252 over whole inputs, and their expectations hold unchanged. What is worth pinning down in addition is the hand-over between runs: high runs that end exactly at the end of the input, that end with fewer than 8 bytes left, and that stop just before a block of 16 ASCII bytes. For the converter, useful inputs alternate stray bytes with good sequences, such as E9 C3 A9 E9, which must give C3 A9 three times. Comparing it with the decoder's output encoded as UTF-8 would cover both functions together.

@@ -1,7 +1,8 @@
 // UTF-8 wherever the bytes are well-formed, Windows-1252 elsewhere: how a
 // file marked as UTF-8 reads, and one without a mark where the code page is
 // 1252. Plain loops over the buffers the caller sized; the ASCII run is
-// written so that the compiler can vectorise it.
+// written so that the compiler can vectorise it, and a run outside ASCII is
+// read to its end before ASCII is looked for again.
 #include "text/CodePages.h"
 #include "text/Sequences.h"
 #include "text/Words.h"
@@ -22,6 +23,45 @@
 
 inline char16_t Cp1252(std::uint8_t b) noexcept {
     return (b >= 0x80 && b < 0xA0) ? kCp1252From80[b - 0x80] : char16_t{b};
+}
+
+// How far a run went: the bytes read and the units written.
+struct Progress {
+    std::size_t read;
+    std::size_t written;
+};
+
+// Decodes up to the next ASCII byte or the end. Words in Cyrillic, Greek or
+// Chinese are such runs: no ASCII is looked for between their characters.
+inline Progress DecodeHighRun(const std::uint8_t* bytes, std::size_t count, char16_t* out) noexcept {
+    std::size_t i = 0;
+    std::size_t o = 0;
+    while (i < count && bytes[i] >= 0x80) {
+        const std::uint8_t* p = bytes + i;
+        const std::size_t length = WellFormedLength(p, count - i);
+        switch (length) {
+        case 2:
+            out[o++] = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+            break;
+        case 3:
+            out[o++] = static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            break;
+        case 4: {
+            const std::uint32_t cp =
+                ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+            out[o++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[o++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            break;
+        }
+        default:
+            // Not the start of a well-formed sequence: this byte alone is
+            // 1252, and whatever follows it gets its own chance.
+            out[o++] = Cp1252(p[0]);
+            break;
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return {i, o};
 }
 
 inline std::size_t PutUtf8(char16_t c, std::uint8_t* out) noexcept {
@@ -78,42 +118,16 @@
             for (std::size_t k = 0; k < ascii; ++k) out[o + k] = chunk[k];
             i += ascii;
             o += ascii;
-        } else if (i == count) {
-            break;
+        } else {
+            // Less than a word is left: byte by byte.
+            while (i < count && bytes[i] < 0x80) out[o++] = bytes[i++];
+            if (i == count) break;
         }
 
-        const std::uint8_t b0 = bytes[i];
-        if (b0 < 0x80) {
-            out[o++] = b0;
-            ++i;
-            continue;
-        }
-
-        switch (WellFormedLength(bytes + i, count - i)) {
-        case 2:
-            out[o++] = static_cast<char16_t>(((b0 & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-            i += 2;
-            continue;
-        case 3:
-            out[o++] =
-                static_cast<char16_t>(((b0 & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
-            i += 3;
-            continue;
-        case 4: {
-            const std::uint32_t cp = ((b0 & 0x07u) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) |
-                                     ((bytes[i + 2] & 0x3Fu) << 6) | (bytes[i + 3] & 0x3Fu);
-            out[o++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[o++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            i += 4;
-            continue;
-        }
-        default:
-            break;
-        }
-        // Not the start of a well-formed sequence: this byte alone is 1252,
-        // and whatever follows it gets its own chance.
-        out[o++] = Cp1252(b0);
-        ++i;
+        // The ASCII is behind: bytes[i] is 0x80 or more.
+        const Progress run = DecodeHighRun(bytes + i, count - i, out + o);
+        i += run.read;
+        o += run.written;
     }
     return o;
 }
@@ -123,16 +137,24 @@
     // to each byte that must be spelled anew.
     std::size_t i = 0;
     std::size_t o = 0;
-    for (;;) {
-        if (i == count) return o;
+    while (i < count) {
         const std::size_t run = Utf8WellFormedPrefix(bytes + i, count - i);
         std::memcpy(out + o, bytes + i, run);
         i += run;
         o += run;
-        if (i == count) return o;
-        o += PutUtf8(Cp1252(bytes[i]), out + o);
-        ++i;
+        // Text that is really 1252 has many such bytes, with a little ASCII
+        // between them: stay with them until a well-formed sequence comes,
+        // rather than start the validator again after each.
+        while (i < count && WellFormedLength(bytes + i, count - i) == 0) {
+            o += PutUtf8(Cp1252(bytes[i]), out + o);
+            ++i;
+            const std::size_t ascii = AsciiPrefix(bytes + i, count - i);
+            std::memcpy(out + o, bytes + i, ascii);
+            i += ascii;
+            o += ascii;
+        }
     }
+    return o;
 }
 
 std::size_t Utf8Or1252CompleteLength(const std::uint8_t* bytes, std::size_t count) noexcept {
